The check that an unknown style is refused leans on what earlier slots leave behind. It compares the palette against whatever look is already in place, so a refusal that wrongly falls back to the startup palette can go unnoticed. It also crashes instead of failing when the warning box has no Close button. Please make each slot start from a known palette and an empty sheet that do not depend on the slots before it. The refusal should also be tried with part of a carried name, and the warning box should be checked without being shown.

The opening comment states the present arrangement plainly: all slots share one application, and a palette or sheet set by one is still there for the next. The slot `a_missing_style_is_named_and_the_look_stays` deals with half of that. It clears the sheet, then takes `before` from `QApplication::palette()` without setting a palette of its own. In the declared order, that palette is the one the startup style has set, as the comment about the leftover sheet suggests.

That weakens the palette comparison. Suppose `ApplyStyle` receives "Windows10 Purple", shows the box, returns false, and yet sets the palette of `kStartupStyle` as a fallback. Under the present lines the palette before and after is the same startup palette, so `QCOMPARE(QApplication::palette(), before)` passes. The empty sheet check catches a fallback that also sets the sheet, but not one that touches the palette alone. If the slot runs by itself, `before` is the system palette instead, so the same check means something different depending on how the program is started.

I want a starting look that is neither the system's nor a carried style's. An `init()` slot suits this, because Qt Test calls it before each test slot and again before each data row. It clears the sheet and sets `QPalette(Qt::magenta)`, a constructor that uses the given colour for the window and derives the rest. With the same faulty fallback, `before` now has a magenta window and the palette afterwards is the startup one, so the comparison fails as it should. I expect no carried style to have a magenta window, and "Windows10 SlateGray" hardly suggests one.

Restoring the system palette after each slot is the obvious alternative, but it opens another hole. `app/style.h` says that a refusal leaves the system's look. If `ApplyStyle` reset the palette to the system's on refusal, a test starting from the system palette would not see it, whereas the present test does when the startup palette is in place. Magenta differs from both, so nothing that is caught today is lost. Building the palette from a colour, instead of altering the current one, also keeps roles from an earlier slot out of it.

The base style is the one thing I leave alone. A `Style` also carries a `baseStyle`, and `ApplyStyle` probably sets it on the application. Putting the former one back needs its name, and none of these checks looks at the base style. The opening comment therefore has to say that palette and sheet are reset while a base style still carries over.

The second fault sits in the timer callback. It records `closeButton` from `box->button(QMessageBox::Close)`, and then calls `click()` on the same lookup without testing it. If the box had only an OK button, `closeButton` would be false and the next statement would call through a null pointer, so the later `QVERIFY(closeButton)` could never report the problem. I click Close when it exists and call `reject()` otherwise. For the OK-only box the event loop then ends, `ApplyStyle` returns, and the check fails with an ordinary message. Using `reject()` in every case would be shorter, but it would no longer show that the Close button itself ends the box.

One name is thin evidence for a refusal, so the slot gets data rows. "Windows10 Purple" stays, and "SlateGray" joins it because it is part of the startup style's name and tempts a looser match. The quoted name is built from the row, so the text is expected to contain "SlateGray" in quotes for that row. I leave the empty name out, since the wording for it is less certain. Because `init()` runs per row, the second row does not inherit a palette or sheet from the first.

`app/style.h` also declares `MissingStyleBox` and describes it as a warning with one Close button, while `ApplyStyle` promises to show that box. The modal route is a roundabout way to check this, so a separate slot asks for the box directly. It checks the warning icon, the quoted name, the single button and that the button is Close, and it confirms that the box is handed over unshown. No timer is needed there. The refusal slot then compares the text it captured with the text of `MissingStyleBox(name)`, which ties the two functions together without fixing the full wording of the message.

All of these expectations rest on the header's description or on checks already made here, so they should hold for the program as it is. The `QVERIFY(box)` inside the callback stays as it stands: it reports a missing modal box, though it returns from the callback alone.

@@ -2,8 +2,8 @@
  * Runs as a Qt Test program that checks looking up a named style, applying the startup style to
  * the application, and refusing a name that does not exist. FindStyle gives an optional style, and
  * ApplyStyle tells by its result whether the look was changed. The slots run in the order they are
- * declared and share the one application that QTEST_MAIN makes, so a palette or sheet set by one
- * is still there for the next.
+ * declared and share the one application that QTEST_MAIN makes, so init() resets the palette and
+ * the sheet before each of them. A base style set by one is still there for the next.
  */
 #include "app/style.h"
 
@@ -16,11 +16,19 @@
 
 using dotforge::app::ApplyStyle;
 using dotforge::app::FindStyle;
+using dotforge::app::MissingStyleBox;
 
 class StyleTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // Qt Test runs this before each slot and each data row. Magenta is meant to match neither the
+    // system's look nor a carried style, so that any palette set by ApplyStyle shows.
+    void init() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette(Qt::magenta));
+    }
+
     // Qt Test pairs this with the slot of the same name less "_data" and runs that slot once per
     // row. Letter case may differ, but the whole name must match.
     void styles_are_found_by_name_ignoring_case_data() {
@@ -52,10 +60,26 @@
                     palette.color(QPalette::Active, role));
     }
 
+    // Looks at the box without showing it, so there is no modal event loop to end.
+    void the_missing_style_box_is_a_warning_with_one_close_button() {
+        const auto box = MissingStyleBox(QStringLiteral("Windows10 Purple"));
+        QVERIFY(box != nullptr);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QVERIFY(box->text().contains(QStringLiteral("\"Windows10 Purple\"")));
+        QCOMPARE(box->buttons().size(), 1);
+        QVERIFY(box->button(QMessageBox::Close) != nullptr);
+    }
+
+    void a_missing_style_is_named_and_the_look_stays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other") << "Windows10 Purple";
+        QTest::newRow("part of the name") << "SlateGray";
+    }
     void a_missing_style_is_named_and_the_look_stays() {
-        // Clears the sheet that the startup style left, so that an empty sheet at the end shows
-        // that nothing was applied.
-        qApp->setStyleSheet(QString());
+        QFETCH(QString, name);
+        // The sheet is empty and the palette is the one from init(), so both show at the end
+        // whether anything was applied.
         const QPalette before = QApplication::palette();
         QString text;
         QList<QAbstractButton*> buttons;
@@ -70,10 +94,15 @@
             text = box->text();
             buttons = box->buttons();
             closeButton = box->button(QMessageBox::Close) != nullptr;
-            box->button(QMessageBox::Close)->click();
+            // Without a Close button the box is still ended, so that the checks below report it.
+            if (auto* close = box->button(QMessageBox::Close))
+                close->click();
+            else
+                box->reject();
         });
-        QVERIFY(!ApplyStyle(*qApp, QStringLiteral("Windows10 Purple")));
-        QVERIFY(text.contains(QStringLiteral("\"Windows10 Purple\"")));
+        QVERIFY(!ApplyStyle(*qApp, name));
+        QVERIFY(text.contains(QStringLiteral("\"%1\"").arg(name)));
+        QCOMPARE(text, MissingStyleBox(name)->text());
         QCOMPARE(buttons.size(), 1);
         QVERIFY(closeButton);
         QCOMPARE(QApplication::palette(), before);
